The rights file texts in these tests are hard to read and to change. The line ends are written into long string literals, so a reader has to pick the individual lines out of the escapes, and the place where a key or a blank line belongs is easily misread. The section written for the main folder is also spelled out twice in one test. These texts should read line by line, and that section should be stated once. The bytes parsed and expected must stay exactly as they are, including the section that uses bare LF.

The tests for RightsFile compare whole texts, and those texts are string literals with \r\n written inline. In SetKeepsWhatItDoesNotKnow the input is a single literal that holds seven lines of a rights file, one of them blank. To see that the blank line sits between Kolor=zielony and [inne], I have to notice two consecutive \r\n escapes in the middle of the literal. That is the detail the test is about, because missing keys must go before that blank line.

The expected text after the two Set calls has the same problem in a different shape. It is split over three adjacent literals, and the blank line appears as a \r\n at the start of the second one, whereas in the input it sits inside the literal. The same blank line is therefore written in two ways within a few lines of each other. Nothing is wrong with the bytes, but comparing the input with the expectation by eye is slower than it should be.

There is also plain repetition. The section for "/" with Upload=1, Change=0, MaxFileMiB=0 and AnyoneMayUpload=1 is written out in the expectation after Set and again in the expectation after Remove. The second assertion really says that the "/" section is untouched when muzyka goes away, yet the reader has to compare two escaped strings to learn that. If the format of a written section ever changed, both copies would have to change together.

I want a small helper in the anonymous namespace that takes the lines and returns them with CR LF after each one. CrLfLines takes an initializer_list of string_view, appends each line and its terminator to a std::string, and returns that string. RightsFile::Text is documented as every line followed by CR LF, so the helper expresses the same rule on the test side. The escapes then stand in one place, and each text becomes a list with one file line per row.

Two examples show that the bytes do not move. The expectation after Remove starts today with "; uwaga\r\n[inne]\r\nX=1\r\n", and CrLfLines given "; uwaga", "[inne]" and "X=1" returns exactly those 22 bytes. For the blank line, the present literals join to "AnyoneMayUpload=0\r\n\r\n[inne]\r\n". With the helper, the rows "AnyoneMayUpload=0", "" and "[inne]" give the same sequence, because an empty row contributes only its terminator.

For the repeated section I use a local constant, mainSection, built from its five lines and appended in both expectations. It belongs in that test and not at namespace scope, since it is the counterpart of the Set call for "/" just above it. It also makes the second assertion say what it means: after Remove, what is left is the comment, the inne section and the same main folder section as before.

One alternative is a helper that builds a section from a name and a FolderRights value. It would shorten the expectations further, but it would repeat in the test the formatting that Set performs, including the key order and the way a bool becomes 0 or 1. A test that fixes the text byte for byte should state that text, so I keep every key and value as a literal. Raw string literals are the other obvious candidate. They would give bare LF line ends, so they would still need a conversion step, and their content would have to start at the left margin or carry the indentation into the data.

The text in SectionsReadAsTheirRights needs care, because it deliberately mixes line ends. The "[a]b]" section uses bare LF, and the comment above the test names that as one of the parsing rules covered. If I put this section through the helper, it would become CRLF, the test would still pass, and the LF case would be lost without anyone noticing. It therefore stays a plain literal, "[a]b]\nUpload=1\n", concatenated between two CrLfLines results, with a short remark that the LF is intended. The final repeated muzyka section comes after it as before, so the rule that the first section of a name counts is still exercised.

The helper brings two C++ details with it. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the CrLfLines call, so the preprocessor leaves them alone. The second point is a forgotten comma between two rows: adjacent literals would then merge into one line without a compile error. In an expected text that makes the byte comparison fail at once, and one row per line makes such a slip easy to spot.

Lifetimes are fine as well. The string_view elements refer to string literals, and the helper copies them into the std::string it returns. Parse then receives a string_view of a temporary, which lives until the end of the full expression, and RightsFile holds its lines as std::string, so nothing refers to the temporary afterwards. The code now uses std::initializer_list, std::string and std::string_view directly, so I include their headers and do not rely on RightsFile.h to bring in the last two.

The expectation in the Save test gets the same form, because it is also a complete section in one escaped literal. It still compares what TempFolder::Read returns from disk, so it still pins the CRLF line ends that Save writes. No new test is needed, since the same inputs and expectations are checked as before. What has to hold is that each list produces the bytes of the literal it replaces, and I check that line by line, with most attention on the blank rows and the LF section.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FileError.h"
 #include "support/TempFolder.h"
@@ -20,19 +23,40 @@
 
 using testing::TempFolder;
 
+// Joins the lines with CR LF after every one, the form in which Text returns them.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 // One text covers each parsing rule for Find: a comment line, bare LF as well as CRLF, keys in any
 // letter case with blanks around "=", a repeated section, values that are not 0 or 1, and a
 // section name that contains "]".
 TEST(RightsFile, SectionsReadAsTheirRights) {
     const RightsFile file = RightsFile::Parse(
-        "; uprawnienia\r\n"
-        "[/]\r\nUpload=1\r\nAnyoneMayUpload=1\r\n"
-        "[muzyka]\r\nupload = 1\r\nCHANGE=1\r\nMaxFileMiB=512\r\n"
-        "[Muzyka]\r\nUpload=0\r\n"
-        "[zepsute]\r\nUpload=tak\r\nChange=2\r\nMaxFileMiB=-5\r\nAnyoneMayUpload=0x1\r\n"
-        "[puste]\r\n"
-        "[a]b]\nUpload=1\n"
-        "[muzyka]\r\nUpload=0\r\n");
+        CrLfLines({
+            "; uprawnienia",
+            "[/]",
+            "Upload=1",
+            "AnyoneMayUpload=1",
+            "[muzyka]",
+            "upload = 1",
+            "CHANGE=1",
+            "MaxFileMiB=512",
+            "[Muzyka]",
+            "Upload=0",
+            "[zepsute]",
+            "Upload=tak",
+            "Change=2",
+            "MaxFileMiB=-5",
+            "AnyoneMayUpload=0x1",
+            "[puste]",
+        }) +
+        "[a]b]\nUpload=1\n" +  // bare LF on purpose
+        CrLfLines({"[muzyka]", "Upload=0"}));
     struct Case {
         const char* Name;
         std::optional<FolderRights> Expected;
@@ -56,20 +80,39 @@
 }
 
 TEST(RightsFile, SetKeepsWhatItDoesNotKnow) {
-    RightsFile file = RightsFile::Parse("; uwaga\r\n[muzyka]\r\nUpload=0\r\nKolor=zielony\r\n\r\n[inne]\r\nX=1\r\n");
+    RightsFile file = RightsFile::Parse(CrLfLines({
+        "; uwaga",
+        "[muzyka]",
+        "Upload=0",
+        "Kolor=zielony",
+        "",
+        "[inne]",
+        "X=1",
+    }));
     // An existing section keeps its unknown key "Kolor" and gets its missing keys after its last
     // line, before the blank line. A new section such as "/" goes at the very end.
     file.Set("muzyka", {true, true, 100, false});
     file.Set("/", {true, false, 0, true});
+    const std::string mainSection =
+        CrLfLines({"[/]", "Upload=1", "Change=0", "MaxFileMiB=0", "AnyoneMayUpload=1"});
     EXPECT_EQ(file.Text(),
-              "; uwaga\r\n[muzyka]\r\nUpload=1\r\nKolor=zielony\r\nChange=1\r\nMaxFileMiB=100\r\nAnyoneMayUpload=0\r\n"
-              "\r\n[inne]\r\nX=1\r\n"
-              "[/]\r\nUpload=1\r\nChange=0\r\nMaxFileMiB=0\r\nAnyoneMayUpload=1\r\n");
+              CrLfLines({
+                  "; uwaga",
+                  "[muzyka]",
+                  "Upload=1",
+                  "Kolor=zielony",
+                  "Change=1",
+                  "MaxFileMiB=100",
+                  "AnyoneMayUpload=0",
+                  "",
+                  "[inne]",
+                  "X=1",
+              }) + mainSection);
     // Remove drops the header, every line under it and the blank line after it. An unknown name
     // such as "brak" changes nothing.
     file.Remove("muzyka");
     file.Remove("brak");
-    EXPECT_EQ(file.Text(), "; uwaga\r\n[inne]\r\nX=1\r\n[/]\r\nUpload=1\r\nChange=0\r\nMaxFileMiB=0\r\nAnyoneMayUpload=1\r\n");
+    EXPECT_EQ(file.Text(), CrLfLines({"; uwaga", "[inne]", "X=1"}) + mainSection);
     EXPECT_EQ(file.Find("muzyka"), std::nullopt);
     EXPECT_EQ(RightsFile::Parse(file.Text()).Find("/"), (FolderRights{true, false, 0, true}));
 }
@@ -91,7 +134,8 @@
     RightsFile file;
     file.Set("zdjęcia", {true, false, 20, false});
     file.Save(path);
-    EXPECT_EQ(TempFolder::Read(path), "[zdjęcia]\r\nUpload=1\r\nChange=0\r\nMaxFileMiB=20\r\nAnyoneMayUpload=0\r\n");
+    EXPECT_EQ(TempFolder::Read(path),
+              CrLfLines({"[zdjęcia]", "Upload=1", "Change=0", "MaxFileMiB=20", "AnyoneMayUpload=0"}));
     EXPECT_EQ(RightsFile::Load(path).Find("zdjęcia"), (FolderRights{true, false, 20, false}));
 
     std::filesystem::create_directory(dir / "folder");
